The published dates are tested only from a regnal year to its Julian date. Please also check them from the Julian date back to reign, regnal year, month and day, including the eve of a reign, because a reader who starts from a Julian date needs that direction to be right.

The checks in PublishedDates that use julianDateOfRegnal all start from a reign and a regnal year and end at a Julian date. That path relies on nabonassarYearOf, the Egyptian dayNumberOf and julianDateOf. The way back uses different functions: the Julian dayNumberOf, egyptianDateOf and regnalYearOf. A mistake in one of those three could leave these published checks green, so I want the same dates read in the other direction.

I put the way back into one helper that takes the Julian date and the expected reign, year, month and day. Returning a RegnalYear would not be enough, because that struct has no month or day, and a wrong day within the right year would then go unnoticed. The helper returns void, so it can use ASSERT_TRUE before it dereferences the optional from regnalYearOf. It compares reigns by order, so it does not depend on which address regnalYearOf hands out. A SCOPED_TRACE with the Julian date shows which call failed.

The most useful extra case is the day before a reign begins. Today the checks say that year 1 of Ptolemy III starts on -246-10-24, but they say nothing about -246-10-23. That day is number 1631502, which egyptianDateOf turns into Nabonassar 501, month 13, day 5. Ptolemy II starts in Nabonassar 464, as his date of -284-11-2 implies, so the expected answer is his year 38. This case pins both the change of reign and the five added days, where an error of one day would show at once.

The published dates themselves should simply come back: -237-03-07 falls in Nabonassar 510 and must give year 9 of Ptolemy III, month 5, day 17, while 139-07-20 must give year 3 of Antoninus Pius, month 1, day 1. The existing checks stay as they are, and the new ones need nothing beyond what the calendar headers already declare.

@@ -152,6 +152,20 @@
     return calendar::julianDateOf(calendar::dayNumberOf(calendar::EgyptianDate{nabonassar.value_or(0), month, day}));
 }
 
+// The way back: from Julian date to day number, to Egyptian date, to the reign that holds its year.
+// Returns void so that ASSERT can guard the dereference below it.
+void expectRegnalDate(const calendar::JulianDate& julian, std::string_view reign, std::int64_t year, int month,
+                      int day) {
+    SCOPED_TRACE(julianText(julian));
+    const calendar::EgyptianDate date = calendar::egyptianDateOf(calendar::dayNumberOf(julian));
+    const auto regnal = calendar::regnalYearOf(date.year);
+    ASSERT_TRUE(regnal);
+    EXPECT_EQ(regnal->reign->order, onlyReignNamed(reign).order);
+    EXPECT_EQ(regnal->year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
+
 // The published cases (shared/reference/README.md): the Canopus decree, the
 // first years of the first three Ptolemies, and Antoninus's year 3.
 TEST(Reigns, PublishedDates) {
@@ -162,6 +176,14 @@
     EXPECT_EQ(julianDateOfRegnal("Ptolemy II", 1, 1, 1), (calendar::JulianDate{-284, 11, 2}));
     EXPECT_EQ(julianDateOfRegnal("Ptolemy III", 1, 1, 1), (calendar::JulianDate{-246, 10, 24}));
     EXPECT_EQ(julianDateOfRegnal("Antoninus Pius", 3, 1, 1), (calendar::JulianDate{139, 7, 20}));
+    // The same dates from the Julian side. The eve of Ptolemy III's first 1 Thoth is the last of
+    // the five added days of Ptolemy II's last year.
+    expectRegnalDate({-237, 3, 7}, "Ptolemy III", 9, 5, 17);
+    expectRegnalDate({-304, 11, 7}, "Ptolemy I", 1, 1, 1);
+    expectRegnalDate({-284, 11, 2}, "Ptolemy II", 1, 1, 1);
+    expectRegnalDate({-246, 10, 23}, "Ptolemy II", 38, 13, 5);
+    expectRegnalDate({-246, 10, 24}, "Ptolemy III", 1, 1, 1);
+    expectRegnalDate({139, 7, 20}, "Antoninus Pius", 3, 1, 1);
     EXPECT_EQ(calendar::nabonassarYearOf(onlyReignNamed("Antoninus"), 3), 887);
     const auto philip = calendar::regnalYearOf(425);
     ASSERT_TRUE(philip);
